When staging goes wrong while the update-manager tool or signature files are being copied, the log rarely says why. A failed tool copy does not record its folders or the files involved, and the result of the tool's signature copy is dropped. A disk-space refusal gives no figures, and a free-space reading that fails is passed over silently. When a package folder is found to leave its medium, nothing records where it leads. Please make the log explain these cases well enough to diagnose them, without changing any result, status or existing message.

The operations here report mostly through their return values, and several of those values merge different causes. copyToolLevel returns whatever CGlobal::copyFolder returns, so a false from it carries neither the folders nor the names. The caller that turns this into RC_FAILURE probably adds nothing either. Somebody reading the log afterwards then knows only that a copy failed, not whether the medium lacked a file, the target could not be written, or time ran out.

I put the tool-copy record into copyToolLevel itself and not at its call sites. That function is the one place that knows the source, the target, the names and the fact that STAGE_TIME_BUDGET_MS applies. With the record there, a condition that joins two copies with a logical or can stay as it is, because the record names the folder that failed. The REST tool copy goes through the same function, so its failure is covered as well. Where a caller already logs its own short error, there will be two records, and the first one holds the detail.

The record needs more than the two folders. A time-out and a missing file look identical from a false result, so I include CStageCommandExecutor::stagingElapsedMs() next to the budget. That function is public and static, so the anonymous namespace can call it. An elapsed value close to or above the budget points to time, while a small one points elsewhere. It reads the staging stopwatch, so the text must present it as staging time and not as the duration of this one copy.

I also want the names that have no match in the source and those that have no match in the target. The names go to copyFolder as name filters, so testing them with QFileInfo::exists would be wrong for a pattern. A small function, unmatchedIn, asks QDir::entryList for one pattern at a time and keeps those with an empty answer. It includes hidden entries and, through the System flag, dead links, so a dead link in the source is not reported as an absent file. A folder that cannot be read yields the full list, which is the useful answer. An empty name list yields an empty pair of brackets.

The tool's signature files are a different case. The present code calls CGlobal::copyFolder for them and ignores the result on purpose, since the comment leaves the judgement to the verification. I keep that: the flow goes on whatever happens. But a later verification failure is hard to trace if the log never said that the files did not arrive. So I keep the result in a local variable, list the patterns without a match in the target, and write one warning if the copy failed or something is missing.

Both conditions are needed there. Whether copyFolder returns false for a filter that matches nothing still has to be checked, so relying on its result alone could hide a missing file. Relying on the listing alone could hide a failed copy when an older file of the same name is already in the target. A warning is the right level, because this function does not treat the gap as a failure.

checkFreeSpaceZkbxm has two gaps. If CGlobal::getFreeDiskSpace fails, it returns true without a trace, so a later copy failure on a full disk would look as if the check had passed. I keep the true and add a warning that the check was skipped. If space is short, the existing sentence has no numbers, although freeBytes, total and required are all at hand. I leave that sentence untouched and write a second record after it with the figures, so that anything searching for the old text still finds it.

Take files of 50000000 bytes in total and 90000000 bytes free. required is then 100000000 plus STAGE_TOOL_SPACE_RESERVE, so the function returns false. Today the log holds only the statement that available space is less than required. With the new record it also names the target, the 90000000 bytes free, the required sum and the 50000000 bytes of files, and the result is still false.

entryLeavingMedium returns the folder itself for two distinct reasons: root is empty because the medium cannot be resolved, or start is not within root. I separate these into two branches with the same return value, each with its own warning. The second branch can also be reached because the folder does not resolve at all, in which case start is empty, and "leads to" followed by nothing would be misleading. A shared logLeaving therefore words an empty destination as one that cannot be resolved. leavingBelow uses it too, at the point where the destination is still known; the returned path alone loses it.

As an example, let the medium be /m and let the walk reach /m/packages/extra, a link to /srv/x. leavingBelow returns "/m/packages/extra" now and will return the same string afterwards. The difference is a warning saying that /m/packages/extra leads to /srv/x, outside /m. The staging flow passes its package directory and mount point to this rule and works with the returned string, so that string must not gain any explanation of its own.

copyCompsigFiles ends by returning the copy's result directly, so a failure there is silent as well. I log the source, the target and the patterns before returning false. I do not list unmatched patterns in this case, because a component without a signature file is normal and such a list would suggest a fault where there is none.

All the texts with several values use the multi-argument form of QString::arg, with numbers converted first. Chained arg calls would substitute into a path that happens to contain something like %2. Tests should pin down that the results stay as they are: true for an unreadable free space, the same returned path for an entry that leads outside, and the folder itself for an unresolved medium. With a logger in place, a test could also check that a failed tool copy names both folders and that a missing signature file produces a warning while the copy carries on.

@@ -24,10 +24,43 @@
     return joined(folder, ZKBXM_X64_DIR);
 }
 
-// A tool copy: one level, owner-execute added, on the staging budget.
+// The name patterns that no entry directly in the folder matches; all of them when the folder
+// cannot be read. Hidden entries and dead links count as matches.
+QStringList unmatchedIn(const QString& folder, const QStringList& names)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    const QDir dir(folder);
+    QStringList unmatched;
+    for (const QString& name : names) {
+        if (dir.entryList(QStringList(name), filters).isEmpty())
+            unmatched.append(name);
+    }
+    return unmatched;
+}
+
+// Records why a path does not count as lying on the medium. An empty destination is one that
+// could not be resolved.
+void logLeaving(const QString& path, const QString& destination, const QString& medium)
+{
+    if (destination.isEmpty())
+        KRT_LOG_WARN(QStringLiteral("%1 cannot be resolved on the medium %2").arg(path, medium));
+    else
+        KRT_LOG_WARN(QStringLiteral("%1 leads to %2, outside %3").arg(path, destination, medium));
+}
+
+// A tool copy: one level, owner-execute added, on the staging budget. A failure is logged here,
+// where the folders and names are known; what it means is the caller's to decide.
 bool copyToolLevel(const QString& source, const QString& target, const QStringList& names, bool recursive)
 {
-    return CGlobal::copyFolder(source, target, names, recursive, true, false, QStringList(), STAGE_TIME_BUDGET_MS);
+    if (CGlobal::copyFolder(source, target, names, recursive, true, false, QStringList(), STAGE_TIME_BUDGET_MS))
+        return true;
+    KRT_LOG_ERROR(QStringLiteral("Copying %1 to %2 failed; staging time %3 ms of %4 ms; "
+                                 "no match in source: [%5]; no match in target: [%6]")
+                      .arg(source, target, QString::number(CStageCommandExecutor::stagingElapsedMs()),
+                           QString::number(STAGE_TIME_BUDGET_MS),
+                           unmatchedIn(source, names).join(QStringLiteral(", ")),
+                           unmatchedIn(target, names).join(QStringLiteral(", "))));
+    return false;
 }
 
 // The separator is added before comparing so that /media/ab does not count as lying within
@@ -63,8 +96,10 @@
         const QString destination = destinationOf(entry);
         // Tested before the visited check, so that each entry found is judged even if its folder
         // has been walked already.
-        if (!within(destination, medium))
+        if (!within(destination, medium)) {
+            logLeaving(entry.filePath(), destination, medium);
             return entry.filePath();
+        }
         if (!entry.isDir() || visited.contains(destination))
             continue;
         // Inserted before the descent: a link back to a folder that is still being walked then
@@ -86,8 +121,14 @@
 {
     const QString root = QFileInfo(medium).canonicalFilePath();
     const QString start = destinationOf(QFileInfo(folder));
-    if (root.isEmpty() || !within(start, root))
+    if (root.isEmpty()) {
+        KRT_LOG_WARN(QStringLiteral("The medium %1 cannot be resolved").arg(medium));
         return folder;
+    }
+    if (!within(start, root)) {
+        logLeaving(folder, start, root);
+        return folder;
+    }
     QSet<QString> visited{start};
     return leavingBelow(folder, root, visited);
 }
@@ -128,8 +169,10 @@
 bool CStageCommandExecutor::checkFreeSpaceZkbxm(QString source, QStringList names, QString target)
 {
     unsigned long long freeBytes = 0;
-    if (!CGlobal::getFreeDiskSpace(target, freeBytes))
-        return true;
+    if (!CGlobal::getFreeDiskSpace(target, freeBytes)) {
+        KRT_LOG_WARN(QStringLiteral("Free disk space of %1 cannot be read; space check for BXM skipped").arg(target));
+        return true;
+    }
     unsigned long long total = 0;
     CGlobal::getZKBXMFilesSize(source, names, total);
     // Files of 50 MB in total need 100 MB plus the reserve. The reserve is demanded even when the
@@ -138,6 +181,8 @@
     if (freeBytes >= required)
         return true;
     KRT_LOG_INFO(QStringLiteral("Available disk space is less than required space to copy BXM\n"));
+    KRT_LOG_INFO(QStringLiteral("%1 has %2 bytes free; %3 bytes are required for files of %4 bytes")
+                     .arg(target, QString::number(freeBytes), QString::number(required), QString::number(total)));
     return false;
 }
 
@@ -154,9 +199,17 @@
         return RC_FAILURE;
     KRT_LOG_INFO(QStringLiteral("Elapsed time = %1").arg(stagingElapsedMs()));
 
-    // Whether they came is the verification's to judge.
-    CGlobal::copyFolder(joined(joined(source, STAGE_ASSETS_DIR), STAGE_SIGNATURE_DIR), target,
-                        STAGE_TOOL_SIGNATURE_FILES, false, false, false, QStringList(), 0);
+    // Whether they came is the verification's to judge; a gap is only logged here. The target is
+    // looked at as well as the result, so that the record names the files that are missing.
+    const QString signatureFolder = joined(joined(source, STAGE_ASSETS_DIR), STAGE_SIGNATURE_DIR);
+    const bool signaturesCopied = CGlobal::copyFolder(signatureFolder, target, STAGE_TOOL_SIGNATURE_FILES, false, false,
+                                                      false, QStringList(), 0);
+    const QStringList missing = unmatchedIn(target, STAGE_TOOL_SIGNATURE_FILES);
+    if (!signaturesCopied || !missing.isEmpty())
+        KRT_LOG_WARN(QStringLiteral("Copy of BXM signature files from %1 to %2 %3; no match in target: [%4]")
+                         .arg(signatureFolder, target,
+                              signaturesCopied ? QStringLiteral("succeeded") : QStringLiteral("failed"),
+                              missing.join(QStringLiteral(", "))));
 
     if (copyRestTool
         && !copyToolLevel(joined(x64Of(source), ZKBXM_REST_DIR), joined(x64Of(target), ZKBXM_REST_DIR), restToolNames,
@@ -208,5 +261,9 @@
         KRT_LOG_INFO(QStringLiteral("No components have compsig files"));
         return true;
     }
-    return CGlobal::copyFolder(source, target, patterns, false, false, false, QStringList(), 0);
-}
+    if (CGlobal::copyFolder(source, target, patterns, false, false, false, QStringList(), 0))
+        return true;
+    KRT_LOG_ERROR(QStringLiteral("Copying compsig files from %1 to %2 failed; patterns: [%3]")
+                      .arg(source, target, patterns.join(QStringLiteral(", "))));
+    return false;
+}
